The table loader tests only run the complete start-up routine or load a table directly with nothing else pending. They do not check that a single table's routine keeps waiting while another load is unfinished, although start-up order probably depends on that.

Please cover that wait, including two routines waiting together. Also cover a missing table and a table that stops early, neither of which may hold up its routine, and a direct load made while another is pending. The shared count of pending loads must not carry over from one test to the next.

The fixture can step only one routine at present. `RunInit` creates the routine from `RefDataMgr::Instance().Init()`, hands it to `CoDelegator`, and calls `loop_.RunFrame` until `IsRunning` gives false or `maxFrames` is used up. The handle is a local variable, so a test learns only whether start-up ended within the limit. A test cannot start the routine of one table, look at the state while it waits, and then let it continue.

That matters because the wait is real behaviour of the loader. I know that `Co_LoadGeneric` requests its table and then awaits a frame for as long as `pendings` is above zero, where `pendings` counts loads over all tables. Resource loads here call back at once, so a normal run never has anything to wait for. If the waiting loop were lost, the start-up test would probably still pass.

The first thing I need is a split of `RunInit`. Starting a routine becomes `Start`, which returns the `RoutineHandle`, and stepping frames becomes `RunToEnd`, which takes that handle and a frame limit. `RunInit` then joins the two with the same default of 100 frames and the same 1/60 second step. Its callers therefore keep the same call and the same meaning of the result.

I could instead write a second loop inside each new test, but `loop_` is private to the fixture, and the frame limit that protects against a hang would be repeated. A single helper that starts and steps in one call would not be enough either, because the interesting checks fall between those two actions. Keeping the handle in the test is what allows one routine to be stepped twice, before and after the pending load finishes.

To create an unfinished load, I set `RefDataMgr::pendings` by hand. It is a public static, and the program's own routine reads exactly this value. The alternative is a fake resource backend that delays its callback, but the fixture uses the concrete `engine::Resources`, so that would need a new seam in the program. Setting the count is smaller and goes straight to the condition that the routine checks.

Writing to a static brings a risk with it. If a check failed while `pendings` was 1, the next test in the same process would start with 1, and its table routines would wait for a load that never comes. The fixture already clears the design tables on both sides of a test for a similar reason. I set the count to zero in the constructor and again in the destructor, so neither an earlier test nor this one can leave a load counted.

In the destructor the reset belongs after `SingletonRegistry::ResetAll()`, which comes first so that the singletons go while the fixture's services are still in place. A routine that is still waiting when a check fails is then most likely stopped together with the delegator. By the time the count goes back to zero, nothing is left that could resume because of it.

The central case writes a units table with rows 0 and 1, sets `pendings` to 1 and starts the units routine. The first step loads the table at once, so the log already holds `LoadTable:<units> end !!! cnt:2` and row 1 has `Part` equal to "M". The load raises the count from 1 to 2 and takes it back to 1. `RunToEnd(load, 5)` then runs five frames and gives false, because the count is still 1.

After the test sets the count to 0, `RunToEnd(load)` resumes the same routine, the loop condition is false, and the result is true. With the present fixture the nearest thing is `RunInit(5)`, which starts a complete start-up routine and drops its handle, so no second call could continue it. I also check that there is still only one info line at the end. Otherwise a routine that loaded its table again on every frame would pass unnoticed.

The count is shared by all tables, so one waiting routine does not tell the full story. The second case sets `pendings` to 2 and starts routines for units and language together. Lowering the count to 1 must release neither of them, and lowering it to 0 must release both. This would catch a loop that waited only for the count to fall, instead of waiting for it to reach zero.

A missing table and a broken one need the opposite check: they must not leave a routine waiting for ever. The units file is absent in that case, and the language file lacks its `Key` column, which is the same text the existing direct load uses. Each routine gets a limit of one frame and must be over within it, the count must be 0, and both tables must log `cnt:0`. The two error texts are compared in full, so a failure that went silent would be noticed as well.

The last case is a direct load made while another load is pending. `LoadGeneric` does not wait, so the start line and the end line for units must both be logged when it returns, and `pendings` must still be 1. A load that set the count to zero, instead of taking away only its own share, would release other waiting routines too early. The existing direct load starts from 0 and expects 0, so it cannot tell these two apart.

I keep to tables whose behaviour is safe to rely on here. Reading a complete language row probably asks the engine for the device language, and the fixture does not set up a device, so the language table is used only when it is missing or stops at its key column. I leave out a start-up run with a load held open, because how `Init` treats an existing count still has to be checked. The comment at the top of the file needs to mention the single-table cases, since it currently describes only the start-up run and one direct load.

@@ -2,16 +2,19 @@
  * Runs the start-up table routine over a temporary resource folder and checks which tables it
  * loads, in what order, and what it logs. The fixture puts its own clock, loop, scene and
  * resources into the global engine services and restores the old ones at the end. A test first
- * writes its table files, then calls RunInit, which steps frames until the routine is over. The
- * second test loads one table directly and then checks that the routine can still finish.
+ * writes its table files; RunInit then steps frames until the start-up routine is over. The second
+ * test loads one table directly and then checks that the routine can still finish. The later tests
+ * load single tables, with the count of pending loads set by hand where another load is unfinished.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "LogCapture.h"
 #include "frame/CoDelegator.h"
+#include "frame/Routine.h"
 #include "frame/SingletonRegistry.h"
 #include "frame/ToolMgr.h"
 #include "platform/core/FrameClock.h"
@@ -46,6 +49,8 @@
         s.loop = &loop_;
         s.scene = &scene_;
         s.resources = resources_.get();
+        // The count is static: one left over from elsewhere would keep every table routine waiting.
+        RefDataMgr::pendings = 0;
         TableRows::ClearAll();
     }
     // Singletons are reset first, while the services still point at this fixture's live loop and
@@ -54,6 +59,8 @@
         SingletonRegistry::ResetAll();
         engine::Services::Get() = saved_;
         TableRows::ClearAll();
+        // A test that failed half-way may still have a load counted as pending.
+        RefDataMgr::pendings = 0;
         fs::remove_all(root_);
     }
 
@@ -63,16 +70,22 @@
         std::ofstream(root_ / "refdata" / (table + ".txt"), std::ios::binary) << text;
     }
 
-    // Runs start-up's table routine to its end; false when it has not finished in time.
-    bool RunInit(int maxFrames = 100) {
+    // Starts a routine; its first step has run when this returns.
+    RoutineHandle Start(Routine routine) { return CoDelegator::Instance().Coroutine(std::move(routine)); }
+
+    // Runs frames until a started routine ends; false when it has not finished in time. It may be
+    // called again for the same routine, which then goes on from where it was.
+    bool RunToEnd(RoutineHandle routine, int maxFrames = 100) {
         // The routine advances with the frame loop, so frames are run until it ends. The limit of
         // 100 frames at 1/60 second, about 1.7 seconds of game time, keeps a stuck routine from
         // hanging the test.
-        RoutineHandle init = CoDelegator::Instance().Coroutine(RefDataMgr::Instance().Init());
-        for (int i = 0; i < maxFrames && CoDelegator::Instance().IsRunning(init); ++i)
+        for (int i = 0; i < maxFrames && CoDelegator::Instance().IsRunning(routine); ++i)
             loop_.RunFrame(1.0f / 60);
-        return !CoDelegator::Instance().IsRunning(init);
-    }
+        return !CoDelegator::Instance().IsRunning(routine);
+    }
+
+    // Runs start-up's table routine to its end; false when it has not finished in time.
+    bool RunInit(int maxFrames = 100) { return RunToEnd(Start(RefDataMgr::Instance().Init()), maxFrames); }
 
     LogCapture log;
 
@@ -144,3 +157,70 @@
     // its end afterwards.
     ASSERT_TRUE(RunInit());
 }
+
+TEST_F(RefDataMgrTest, ATableRoutineWaitsWhileAnotherLoadIsPending) {
+    Write("units", "d\nUnitsID\tPart\n0\tK\n1\tM\n");
+    // Stands for a load of another table that has not finished yet.
+    RefDataMgr::pendings = 1;
+    RoutineHandle load = Start(RefDataMgr::Instance().Co_LoadGeneric(RefUnits::cacheMap));
+    // The routine's own table is loaded in its first step; only its end has to wait.
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"LoadTable:<units> end !!! cnt:2"}));
+    ASSERT_NE(RefUnits::GetRef(1), nullptr);
+    EXPECT_EQ(RefUnits::GetRef(1)->Part, "M");
+    EXPECT_FALSE(RunToEnd(load, 5));
+    EXPECT_EQ(RefDataMgr::pendings, 1);
+
+    RefDataMgr::pendings = 0;
+    EXPECT_TRUE(RunToEnd(load));
+    // The frames spent waiting must not have loaded the table again.
+    EXPECT_EQ(log.Infos().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(RefDataMgrTest, RoutinesStartedTogetherAllWaitForTheLastLoad) {
+    Write("units", "d\nUnitsID\tPart\n0\tK\n");
+    RefDataMgr::pendings = 2;
+    RoutineHandle units = Start(RefDataMgr::Instance().Co_LoadGeneric(RefUnits::cacheMap));
+    RoutineHandle language = Start(RefDataMgr::Instance().Co_LoadGeneric(RefLanguage::cacheMap));
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{
+                               "LoadTable:<units> end !!! cnt:1",
+                               "LoadTable:<language> end !!! cnt:0",
+                           }));
+
+    // One of the two other loads is done, which is not enough for either routine.
+    RefDataMgr::pendings = 1;
+    EXPECT_FALSE(RunToEnd(units, 5));
+    EXPECT_FALSE(RunToEnd(language, 5));
+
+    RefDataMgr::pendings = 0;
+    EXPECT_TRUE(RunToEnd(units));
+    EXPECT_TRUE(RunToEnd(language));
+}
+
+TEST_F(RefDataMgrTest, AMissingOrStoppedTableDoesNotHoldUpItsRoutine) {
+    // There is no units file, and the language file lacks its key column.
+    Write("language", "d\nCN\n你好\n");
+    EXPECT_TRUE(RunToEnd(Start(RefDataMgr::Instance().Co_LoadGeneric(RefUnits::cacheMap)), 1));
+    EXPECT_TRUE(RunToEnd(Start(RefDataMgr::Instance().Co_LoadGeneric(RefLanguage::cacheMap)), 1));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{
+                               "LoadTable:<units> end !!! cnt:0",
+                               "LoadTable:<language> end !!! cnt:0",
+                           }));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "Failed Load_RefData from refdata/units",
+                                "LoadTable:<language> stopped at line 3: key column \"Key\" is missing",
+                            }));
+}
+
+TEST_F(RefDataMgrTest, ADirectLoadLeavesOtherPendingLoadsCounted) {
+    Write("units", "d\nUnitsID\tPart\n0\tK\n");
+    RefDataMgr::pendings = 1;
+    RefDataMgr::Instance().LoadGeneric(RefUnits::cacheMap);
+    // The load takes back only its own count and does not wait for the other one.
+    EXPECT_EQ(RefDataMgr::pendings, 1);
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{
+                               "LoadTable:<units> start ...",
+                               "LoadTable:<units> end !!! cnt:1",
+                           }));
+}
